On the system page, opening a pop-up and picking the item it already shows is treated as a new choice. Apply turns on although nothing differs. Picking the current energy-saver mode 2 item again makes the timer follow it anew, and picking "in use" again for the access code asks for the code once more; without a main window to ask, that even switches the code off. Picking the item already shown should have no effect in any of the page's pop-ups. Picking a different item must work as it does now, and filling the page from a record must still not count as a choice.

The page connects its pop-ups to `QComboBox::activated`. Nine of them go through a loop and call `frame.popUpChanged()`, while `energySaverMode2` and `accessCode` call `energySaverChanged()` and `useOrNotAccessCode()` on the tab. The comment above the loop gives the reason for this signal: it is emitted for the user's choice and not for a selection made from code, so filling the tab does not turn Apply on. That part is right and has to stay.

The weak point is what `activated` means in Qt. It is emitted whenever the user picks an item, even when that item is the one already selected. None of the present handlers looks at whether the selection moved, so opening a list and clicking the current item is handled exactly like a real change.

For the nine plain pop-ups the result is a misleading Apply button. Suppose `language` shows index 2 and the user opens the list to see what is offered, then clicks index 2 to close it. Under the present lines `activated(2)` arrives, `frame.popUpChanged()` runs and Apply turns on, although the page holds the same values as before.

The two special pop-ups are worse, because their handlers do more than turn Apply on. `energySaverChanged()` makes the timer follow the chosen item. If the user has typed a timer value and then picks the same mode again, the timer is adjusted a second time, and the typed value is probably replaced. The exact effect depends on the tab's code, but running that step without a new mode is wrong in any case.

The access-code pop-up is the most serious case. Picking "in use" asks for the code first, and without a main window to ask, the switch goes back off. So when the pop-up already shows "in use" and the user clicks that same item, the present lines either ask again for a code that is already active or, with no prompt service, turn the use of the code off. A click that should change nothing ends up reversing the setting.

I need to tell a pick that moves the selection from one that does not. Qt already provides this: `currentIndexChanged` is emitted only when the index changes, and for a user's pick it arrives before `activated`. If a flag is set by the first signal and tested by the second, only a moving pick gets through. With `language` at 2, picking 2 emits `activated` alone and nothing runs. Picking 3 emits `currentIndexChanged` and then `activated`, and `frame.popUpChanged()` runs once, as it does now.

Connecting the handlers to `currentIndexChanged` alone would be shorter. I prefer to keep `activated` as the trigger, because it is the signal that stands for the user's action and the page's existing rule is built on it. The index change then only qualifies that action, so a selection that moves without a pick still does not call a handler by itself.

Another option is to remember the last index and compare it inside the `activated` handler. That remembered index would go stale after every fill from a record, because `ComboPopUp` fills and selects without emitting signals. The page would have to be told about each fill to refresh it. The flag needs no such upkeep: a silent fill leaves it false, and the user's next moving pick sets it.

The flag has to live as long as the two connections and belongs to one combo box. I put both connections in a local function, `onNewChoice`, which holds the flag in a shared pointer captured by both lambdas. The page is the receiver, so the connections end with it, as the present ones do. Since all eleven pop-ups need the same rule, the loop and the two special cases call the same function and no pop-up is left on the old behaviour.

The order inside the handler matters. The access-code handler can open a prompt, and that prompt may run its own event loop before it returns. I therefore clear the flag before calling the handler, using `std::exchange`, so that anything happening during the prompt starts from a clean state. Otherwise a leftover flag could let a later repeated pick through.

Some sequences need a check. If nothing is selected, the index is -1, and picking the first item moves it to 0, so that counts as a choice. If the user goes from A to B and back to A, both picks move the selection and both count, as today. If the access-code prompt is refused, the answer puts the pop-up back to off without signals, and picking "in use" again moves the index and asks again. This relies on the prompt reporting a cancel as a refusal; it probably does, but it is worth confirming in the main window.

One consequence is that a user can no longer turn Apply on by picking the shown item. That is the intended result, since such a pick leaves nothing new to send. The comments that describe the signal rule and the access-code question have to state the narrower condition, so that nobody later simplifies the handlers back to a bare `activated` connection.

A test should drive the combo boxes in Qt's own order: change the current index, then emit `activated`. It should pin down that a plain pop-up turns Apply on after a moving pick and leaves it off when `activated` comes alone. For the access code, with the pop-up filled as "in use", `activated` alone must not call the prompt service and must leave the pop-up at "in use", also when no service is set. For `energySaverMode2`, a typed timer value must survive a repeated pick. A last case should fill the page from a record and then emit `activated` alone, which confirms that a fill does not leave the flag set.

@@ -1,14 +1,20 @@
 /*
  * Wraps the widgets of the system tab in small adapters and hands those to a SystemTab, which
  * holds the logic and knows no widgets. User choices reach the settings frame directly, except for
- * two pop-ups that pass through the tab first because other controls depend on them. The install
- * function builds this page and the maintenance page around one shared set of commands, and ties
- * the window's access-code switch to the tab.
+ * two pop-ups that pass through the tab first because other controls depend on them. Picking the
+ * item a pop-up already shows is not a choice and reaches neither. The install function builds this
+ * page and the maintenance page around one shared set of commands, and ties the window's
+ * access-code switch to the tab.
  */
 #include "SystemPage.h"
 
+#include <QComboBox>
 #include <QLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CommandSheets.h"
 #include "InputFormatterValidator.h"
@@ -23,6 +29,24 @@
 
 // The machine comment's input kind: quote-free, at most 32 characters.
 constexpr std::int32_t kMachineCommentInputKind = 12;
+
+// Runs `chosen` when the user picks another item than the one `box` shows.
+//
+// QComboBox emits activated for every pick, also for a pick of the item that is already selected.
+// When the pick moves the selection, currentIndexChanged comes first. So the first signal notes
+// the move, and the second acts only on a noted one. Fills and selections from code go through
+// ComboPopUp, which emits neither signal, and therefore note nothing.
+//
+// The connections end with `receiver`; the note is shared by the two handlers and goes with them.
+void onNewChoice(QComboBox& box, QObject& receiver, std::function<void()> chosen) {
+    const auto moved = std::make_shared<bool>(false);
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &receiver, [moved] { *moved = true; });
+    QObject::connect(&box, &QComboBox::activated, &receiver, [moved, chosen = std::move(chosen)] {
+        // Taken back before the call: `chosen` may open a prompt and return much later.
+        const bool newChoice = std::exchange(*moved, false);
+        if (newChoice) chosen();
+    });
+}
 
 }  // namespace
 
@@ -78,17 +102,18 @@
     // destroyed before the adapters it refers to.
     tab_ = std::make_unique<SystemTab>(controls, std::move(sources));
 
-    // activated is emitted for a user's choice and not for a selection made from code, so filling
-    // the tab from a record does not turn Apply on.
+    // Only a user's pick that moves the selection turns Apply on: neither filling the tab from a
+    // record nor picking the item already shown does.
     for (QComboBox* box :
          {ui_->autoContinue, ui_->subPaperSize, ui_->twoSidedPrint, ui_->blankPage, ui_->energySaverMode1,
           ui_->lowHumidityMode, ui_->printErrorPage, ui_->language, ui_->options4TonerEmpty}) {
-        connect(box, &QComboBox::activated, this, [&frame] { frame.popUpChanged(); });
+        onNewChoice(*box, *this, [&frame] { frame.popUpChanged(); });
     }
     // This pop-up and the access-code one are left out of the loop above; their tab methods update
-    // the dependent controls and turn Apply on themselves.
-    connect(ui_->energySaverMode2, &QComboBox::activated, this, [this] { tab_->energySaverChanged(); });
-    connect(ui_->accessCode, &QComboBox::activated, this, [this] { tab_->useOrNotAccessCode(); });
+    // the dependent controls and turn Apply on themselves. A repeated pick must not get that far:
+    // it would make the timer follow the same mode again, or ask for a code that is already in use.
+    onNewChoice(*ui_->energySaverMode2, *this, [this] { tab_->energySaverChanged(); });
+    onNewChoice(*ui_->accessCode, *this, [this] { tab_->useOrNotAccessCode(); });
     connect(ui_->ChangeAccessCodeButton, &QPushButton::clicked, this, [&commands] { commands.changeAccessCode(); });
 }
 
@@ -114,7 +139,9 @@
         if (store) store(address);
     };
     sources.applyOn = [&frame] { frame.popUpChanged(); };
-    // Without a main window to ask, the code cannot be confirmed: the switch goes back off.
+    // Asked when the user moves the pop-up to "in use", not when it already shows that item.
+    // Without a main window to ask, the code cannot be confirmed: the switch goes back off, which
+    // is where the user's choice found it.
     sources.askAccessCode = [&window, ask = services.askAccessCode] {
         if (ask) {
             ask(&window);
